A Def accepts a default on a positional parameter that is followed by one without a default, or on a *args or **kwargs parameter. The value then silently reaches the wrong parameter at call time. Such a definition should be refused with a clear message naming the parameter.

The loop in Def::code() takes each parameter's default_value only to decide whether the parameter is nullable, and it never asks whether a default is allowed at that position. The comment above Def::build() states the rule: the positional defaults form one tuple, which bind_arguments matches against the last positional parameters. Nothing in these lines enforces that rule, so a misplaced default is a definition mistake that surfaces only as a wrong argument value.

Take a Def named f with a defaulting to 1, followed by b without a default. The tuple is (1,), and it lines up with the last positional parameter, which is b. The call f(5) therefore runs with b equal to 1, although b was declared as required, and a loses its default. With the new check, code() throws a std::logic_error that reads "wisp: parameter 'b' of f() has no default but follows 'a', which has one". A default on *args goes wrong in a similar way, because it probably enters the same tuple and shifts the alignment, so I refuse it too, and **kwargs with it.

I considered keeping an index with each default so that any position would work. However, __defaults__ is a plain tuple in the interpreter's format and cannot express a gap, and Python itself rejects such a def. Refusing the definition in code() fits better, because build() calls code() before it does anything else. A std::logic_error also suits a mistake made by the author of the definition rather than by its caller.

Keyword-only parameters stay out of the check, since their defaults are keyed by name and may appear in any order. They also do not reset the remembered name, so a required positional parameter declared after a keyword-only one is still compared with the earlier positional default. A test should pin down both refusals and their messages. It should also show that trailing positional defaults and a keyword-only default followed by a required keyword-only parameter still build.

@@ -308,8 +308,22 @@
   c->doc = doc_;
   c->generator = generator_;
   c->coroutine = coroutine_;
+  // The last positional parameter seen with a default. Once there is one, every later positional
+  // parameter needs a default too, as in a Python def.
+  const char* defaulted = nullptr;
   for (size_t i = 0; i < params_.size(); ++i) {
     P& p = params_[i];
+    if (p.kind == Kind::PosOnly || p.kind == Kind::PosOrKw) {
+      if (p.default_value) {
+        defaulted = p.name;
+      } else if (defaulted) {
+        throw std::logic_error(std::string("wisp: parameter '") + p.name + "' of " + name_ +
+                               "() has no default but follows '" + defaulted + "', which has one");
+      }
+    } else if (p.kind != Kind::KwOnly && p.default_value) {
+      throw std::logic_error(std::string("wisp: parameter '") + p.name + "' of " + name_ +
+                             "() collects extra arguments and cannot have a default");
+    }
     // Starting nullable from a None default means "x: str = None" accepts None. An annotation such
     // as "str | None" can also set it, and nothing clears it.
     bool nullable = p.default_value.get() == Py_None;
@@ -355,7 +369,8 @@
 }
 
 // Positional defaults go into a tuple in parameter order. bind_arguments matches that tuple
-// against the last positional parameters, so defaults belong on trailing positional parameters.
+// against the last positional parameters, so defaults belong on trailing positional parameters;
+// code() refuses a definition that places them elsewhere.
 // Keyword-only defaults go into a dict keyed by name.
 Ref Def::build(Borrowed globals, Borrowed closure, Borrowed qualname) {
   const Code* c = code();
